The wording of an expectation failure in ParseMessages is spelled out separately in `report` and `problem_at`. "Expecting …", "After '…'", "Beginning of file" and "End of file" are each written twice, and so is "whitespace not allowed here". A wording fix made in one place leaves the other behind, and users would then see two phrasings of the same problem depending on which check found it. Please give each of these texts, and the "Location" and "Found instead" labels, a single definition in this source file. Messages, severities, details and ranges must stay exactly as they are today.

There are two ways to report that something else was expected. `report` works from tokens: it gets the found token and perhaps the previous one. `problem_at` works from offsets: it gets `from`, `at` and the range of what was found. Both produce the same kind of diagnostic, which is a message beginning with "Expecting ", a "Location" detail and a "Found instead" detail. To the reader of the warnings they are one thing.

The code does not treat them as one thing. Both functions build the "Expecting " string by hand. The "After '" prefix with its closing quote is assembled once in `location_detail` and again in `problem_at`. "Beginning of file" with its range 0..-1 is in both as well, and "End of file" is passed as a literal under "Found instead" in `report` and in `problem_at`. The text "whitespace not allowed here" also appears twice, once in the blank-or-tab branch of `report` and once in `whitespace_not_allowed`.

Today the copies agree, so nobody sees a wrong message. The weakness is in maintenance. If someone rewords "Beginning of file" in `location_detail`, a problem raised through `problem_at` keeps the old phrase, and nothing in the compiler or in the structure of the code points at the second copy. Choosing the wording of parser diagnostics is what this class is for, so the wording is worth defining once.

The two functions should not be merged, though. Their inputs really differ: `report` recognises the end of the file by the found token's kind, while `problem_at` recognises it by `found_first` being at or past the size of the text. `problem_at` also carries a `Conformance`, and `report` may end the parse. Forcing one through the other would mean inventing tokens from offsets, or passing flags that only one side uses. What they share is the composition of the texts, so that is what I pull out.

I put the shared parts in an unnamed namespace at the top of the file. `expecting` builds the message. `add_location_after` and `add_location_at_beginning` add the two forms of the Location detail, and `add_found_end_of_file` adds the end-of-file form of the other detail. Three constants hold the two labels and the whitespace text. The functions that add details take the `DiagnosticList` as a parameter, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

Another possibility is to have constants for all the literals and leave the string building where it is. That would fix the spelling but not the shape: the quotes around the preceding text and the 0..-1 range would still be repeated in two functions. A small function for each detail keeps the text and its range together, so the explanation of why 0..-1 covers no characters also needs to stand in only one place.

Cutting long text stays with the callers. `location_detail` passes `token_text(*previous)`, and the header says that this text is already cut to `kMaxDetailText` bytes on a character boundary. `problem_at` takes its piece straight from `text_` and has to call `cut_at_character` itself. If `add_location_after` did the cutting, token texts would be cut a second time for no gain. Its comment therefore says that the text arrives already cut.

One example shows both paths meeting. Take the 10-byte text `<item id >`, with the name `id` at 6..7 as the previous token and the `>` at 9..9 as the found one. `report` with "=" adds "Expecting =" at 9, then a Location of "After 'id'" over 6..7, then `>` as the found text over 9..9. With `from` 6 and `at` 8, `problem_at` adds "Expecting =" at 8 and the same Location, "After 'id'" over 6..7, because it takes two bytes and ends the range at `at - 1`. Under the new code both Location details come from `add_location_after` with identical arguments, and the results are the same as now.

The other example is the start of the text. With no previous token, `location_detail` adds "Beginning of file" over 0..-1, and `problem_at` does the same when `from` and `at` are both 0. Both now call `add_location_at_beginning`. The condition in `problem_at` stays `from < at`, so an equal or reversed pair still gets the beginning text.

The range of the end-of-file detail needs a little care. `report` passes `found.first` and `found.last` as the token gives them, while `problem_at` computes `found_first - 1` for the end. For a proper end-of-file token these agree, since such a token is empty, but a caller can pass any token of kind 2. So `add_found_end_of_file` takes both offsets and does not derive the second from the first. I also leave the comparison with 2 alone: the JSON parser reports through `expectation` too, and renaming that number after an XML token kind would need a separate look at how JSON numbers its kinds.

Lifetime is the one thing that changes underneath. At present the "Expecting " string is a local that lives until the function returns. Now it is a temporary that lives only until `list_.add` returns. That is safe because the diagnostic outlives the function already, so the list must make its own copy during the call. The Location text is in the same position, as it is a local of a shorter function now.

The order of calls matters, since a detail attaches to the most recent diagnostic. In both functions the message is still added first, then the Location, then what was found, and the parse-ending call in `report` still comes last. The blank-or-tab branch keeps its early return and still adds no "Found instead" detail. I see no reason to touch that control flow for a change that concerns wording.

Callers have nothing to adapt, because no signature changes and `location_detail` remains usable on its own, which the DOCTYPE parser relies on. The existing tests should hold as they are. The most useful new test would raise the same problem through `expectation_error` and through `error_at` and compare their Location details, once with text before the problem and once at offset 0. A second pair at the end of the text would pin "End of file" and its empty range for both paths.

@@ -4,6 +4,43 @@
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// The labels and the message that more than one of the reports below uses.
+constexpr const char* kLocationLabel = "Location";
+constexpr const char* kFoundInsteadLabel = "Found instead";
+constexpr const char* kWhitespaceNotAllowed = "whitespace not allowed here";
+
+// The message of an expectation failure.
+std::string expecting(std::string_view what) {
+    std::string message = "Expecting ";
+    message += what;
+    return message;
+}
+
+// Adds the Location detail of a problem that comes after the text `before`, which starts at first.
+// The caller has already cut `before` to the length of a detail; first..last stays whole.
+void add_location_after(DiagnosticList& list, std::string_view before, TextPos first,
+                        TextPos last) {
+    std::string text = "After '";
+    text += before;
+    text += "'";
+    list.detail(kLocationLabel, text, first, last);
+}
+
+// Adds the Location detail of a problem that has nothing before it. The range 0..-1 ends before it
+// starts, so this detail covers no characters.
+void add_location_at_beginning(DiagnosticList& list) {
+    list.detail(kLocationLabel, "Beginning of file", 0, -1);
+}
+
+// Adds the "Found instead" detail of a problem that met the end of the text.
+void add_found_end_of_file(DiagnosticList& list, TextPos first, TextPos last) {
+    list.detail(kFoundInsteadLabel, "End of file", first, last);
+}
+
+}  // namespace
 
 // Returns an empty view when the token starts before the text, ends before it starts, or starts at
 // or past the end of the text. Otherwise it takes first..last inclusive, with last clamped to the
@@ -17,15 +54,10 @@
 }
 
 void ParseMessages::location_detail(const Token* previous) {
-    if (previous) {
-        std::string text = "After '";
-        text += token_text(*previous);
-        text += "'";
-        list_.detail("Location", text, previous->first, previous->last);
-    } else {
-        // The range 0..-1 ends before it starts, so this detail covers no characters.
-        list_.detail("Location", "Beginning of file", 0, -1);
-    }
+    if (previous)
+        add_location_after(list_, token_text(*previous), previous->first, previous->last);
+    else
+        add_location_at_beginning(list_);
 }
 
 void ParseMessages::expectation(std::string_view what, const Token& found, const Token* previous,
@@ -48,22 +80,20 @@
     // a token placed at or past the end of the text from being read.
     if (whitespace_forbidden && found.first >= 0 && found.first < static_cast<int32_t>(text_.size()) &&
         (text_[static_cast<size_t>(found.first)] == ' ' || text_[static_cast<size_t>(found.first)] == '\t')) {
-        list_.add(found.first, "whitespace not allowed here", severity);
+        list_.add(found.first, kWhitespaceNotAllowed, severity);
         location_detail(previous);
         // end throws ParseEnded, so the return below is reached only for a non-ending report. No
         // "Found instead" detail is added in this case.
         if (ends) end("expecting", found.first);
         return;
     }
-    std::string message = "Expecting ";
-    message += what;
-    list_.add(found.first, message, severity);
+    list_.add(found.first, expecting(what), severity);
     location_detail(previous);
     // A found token of kind 2 is shown as "End of file" rather than by its text.
     if (found.kind == 2)
-        list_.detail("Found instead", "End of file", found.first, found.last);
+        add_found_end_of_file(list_, found.first, found.last);
     else
-        list_.detail("Found instead", token_text(found), found.first, found.last);
+        list_.detail(kFoundInsteadLabel, token_text(found), found.first, found.last);
     if (ends) end("expecting", found.first);
 }
 
@@ -77,7 +107,7 @@
 
 void ParseMessages::whitespace_not_allowed(const Token& previous) {
     // The warning sits one past the previous token's last byte, where the white space begins.
-    list_.add_warning(previous.last + 1, "whitespace not allowed here");
+    list_.add_warning(previous.last + 1, kWhitespaceNotAllowed);
     location_detail(&previous);
 }
 
@@ -107,28 +137,23 @@
 void ParseMessages::problem_at(std::string_view what, TextPos from, TextPos at, TextPos found_first,
                                TextPos found_last, Severity severity,
                                Conformance conformance) {
-    std::string message = "Expecting ";
-    message += what;
-    list_.add(at, message, severity, conformance);
+    list_.add(at, expecting(what), severity, conformance);
     // The Location text is the bytes from..at-1. For example, from 10 and at 14 gives 4 bytes and
     // the detail range 10..13. When from is not before at, it reads "Beginning of file" instead.
     if (from < at) {
-        std::string text = "After '";
-        text += cut_at_character(
-            text_.substr(static_cast<size_t>(from), static_cast<size_t>(at - from)),
-            kMaxDetailText);
-        text += "'";
-        list_.detail("Location", text, from, at - 1);
+        const std::string_view before =
+            text_.substr(static_cast<size_t>(from), static_cast<size_t>(at - from));
+        add_location_after(list_, cut_at_character(before, kMaxDetailText), from, at - 1);
     } else {
-        list_.detail("Location", "Beginning of file", 0, -1);
+        add_location_at_beginning(list_);
     }
     // A found_first at or past the end of the text gives "End of file" with the empty range
     // found_first..found_first-1. Otherwise the detail is built from the text between found_first
     // and found_last.
     if (found_first >= static_cast<TextPos>(text_.size()))
-        list_.detail("Found instead", "End of file", found_first, found_first - 1);
+        add_found_end_of_file(list_, found_first, found_first - 1);
     else
-        list_.detail_from_text("Found instead", found_first, found_last);
+        list_.detail_from_text(kFoundInsteadLabel, found_first, found_last);
 }
 
 }  // namespace tessel
